The `mountinfo_file` setting names the mount table that volumes are looked up in, but lines written in the six-field form of `/proc/self/mounts` are silently discarded. Pointing the setting at a table in that form therefore yields an empty list, and looking up the volume of a path fails although the table names it. Please accept lines in that form as well, giving the same mount point, file-system type and source, with octal escapes decoded. A line in that form that starts with `#` counts as a comment and stays ignored. Lines in the mountinfo form must give what they give today.

`ParseLine` knows one layout, that of `/proc/self/mountinfo`. It splits a line at blanks, rejects it if there are fewer than 10 fields, searches for the dash from index 6 onwards, and takes the mount point from index 4. The kernel's other listing, `/proc/self/mounts`, carries the three values that a `MountEntry` needs, but in six fields: source, mount point, type, options and two numbers. The size check discards each such line before anything else looks at it.

The effect is hard to diagnose from outside. The file opens and is read, so `ReadMountTable` succeeds with an empty list, and `MountOfPath` then answers `EIO` because no entry holds the path. Callers that turn a non-zero result into a plain false lose even that hint. Since the setting lets someone choose the file, a table in the other common form is a reasonable thing to supply.

A concrete line shows the gap. `/dev/sdb1 /media/user/My\040Disk vfat rw,nosuid 0 0` has six fields, so today `fields.size() < 10` holds and the result is `std::nullopt`. With the new branch, the mount point is field 1, decoded to `/media/user/My Disk`, the type is `vfat` from field 2, and the source is `/dev/sdb1` from field 0. A volume name derived from that entry is then `My Disk`, just as it would be from a mountinfo line for the same mount.

I want the form decided for each line, not for the whole file and not by a further setting. The field count already separates the two: a complete mountinfo line has at least 10 fields, and a mounts line has exactly six, because blanks inside names are written as escapes. A setting for the format could disagree with the file it describes, and it would have to be declared elsewhere. Guessing from the file's name would fail for a copied table. A check on the split fields needs neither, and it leaves the function's signature alone.

Six fields alone are too weak a test, though. The truncated line `36 35 98:0 / /mnt/usb rw` also has six. I therefore require the last two fields to consist of digits. Here field 4 is `/mnt/usb`, so the line is not taken for the mounts form, falls through to the size check and is rejected as it is now. Even if both closing fields were digits, the mount point would still have to start with a slash, and `35` does not.

Comments need a decision of their own. `#/dev/sdb1 /mnt/usb vfat rw 0 0` has six fields and two closing numbers, so without a further condition a disabled line would become a mount with the source `#/dev/sdb1`. I exclude lines whose first field starts with `#`. With a blank after the `#`, the same text has seven fields and fails on its count. The cost is that a source that really starts with an unescaped `#` is skipped in this form; one written as `\043` still works, because the check runs before decoding.

Both forms need the same last step: decode the mount point and the source, copy the type, and refuse a mount point that is not absolute. I move that step into a helper, `MakeEntry`, so the two forms cannot drift apart, and the reason for decoding only after the split is stated there once. For `36 35 98:0 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw`, the dash is at index 7, and the entry is `/mnt/usb`, `ext4`, `/dev/sdb1` both before and after. The comments that speak of one line form have to say which form they mean.

Tests should feed a table in the mounts form and check all three values, including a mount point with `\040`. They should also pin down that the commented line and the truncated mountinfo line give no entry, and that a table mixing both forms keeps its order, since a later mount on the same point has to win. The existing mountinfo cases should pass unchanged, because a complete line of that form never has six fields.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths and volumes from the mount table. ReadMountTable sends each line
- * through ParseLine, MountOfPath resolves a path and picks the entry that holds it, and
+ * through ParseLine, which accepts the form of /proc/self/mountinfo and that of /proc/self/mounts,
+ * MountOfPath resolves a path and picks the entry that holds it, and
  * DisplayComponentsOfPath uses that entry to split the path into a volume name and the names below
  * it. The two functions that return an error number write their output parameter only on success.
  */
@@ -22,6 +23,10 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool IsNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // For \040 the digits give 0 * 64 + 4 * 8 + 0 = 32, a blank. A backslash without three octal
 // digits after it, or with a value above 255, is copied as it stands.
 std::string DecodeEscapes(const std::string& field) {
@@ -42,28 +47,42 @@
   return out;
 }
 
-// One line: "id parent major:minor root mountpoint options [optional...] - type source super".
+// Takes the fields as the table writes them. They are decoded here, after the line was split; a
+// decoded blank would otherwise break a name into two fields.
+std::optional<MountEntry> MakeEntry(const std::string& mountPoint, const std::string& type,
+                                    const std::string& source) {
+  MountEntry entry;
+  entry.mountPoint = DecodeEscapes(mountPoint);
+  entry.fileSystemType = type;
+  entry.source = DecodeEscapes(source);
+  if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
+  return entry;
+}
+
+// The two closing numbers tell a mounts line from a mountinfo line that was cut off after its
+// options. A line that starts with '#' is a comment, even if it spells out a mount.
+bool IsMountsLine(const std::vector<std::string>& fields) {
+  return fields.size() == 6 && fields[0][0] != '#' && IsNumber(fields[4]) && IsNumber(fields[5]);
+}
+
+// One line, in either of two forms:
+// mountinfo: "id parent major:minor root mountpoint options [optional...] - type source super";
+// mounts: "source mountpoint type options dump pass".
 std::optional<MountEntry> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   std::string field;
   while (in >> field) fields.push_back(field);
-  // The shortest line has six leading fields, no optional ones, the dash and three more: 6 + 1 + 3
-  // = 10.
+  if (IsMountsLine(fields)) return MakeEntry(fields[1], fields[2], fields[0]);
+  // The shortest mountinfo line has six leading fields, no optional ones, the dash and three more:
+  // 6 + 1 + 3 = 10.
   if (fields.size() < 10) return std::nullopt;
   // The number of optional fields varies, so the dash has to be searched for, starting after the
   // six fixed fields.
   size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   if (separator + 2 >= fields.size()) return std::nullopt;
-  MountEntry entry;
-  // Decoded only after the line was split; a decoded blank would otherwise break the name into two
-  // fields.
-  entry.mountPoint = DecodeEscapes(fields[4]);
-  entry.fileSystemType = fields[separator + 1];
-  entry.source = DecodeEscapes(fields[separator + 2]);
-  if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') return std::nullopt;
-  return entry;
+  return MakeEntry(fields[4], fields[separator + 1], fields[separator + 2]);
 }
 
 bool HoldsPath(const std::string& mountPoint, const std::string& path) {
